When the screwdriver is caught while the player is walking or turning, it flies to the point in the world where the hand was at the moment of the press. By landing time the hand has moved on, and the screwdriver then keeps that wrong offset because it is now attached to the player. The flight should travel with the player's first child, which the screwdriver is attached to, and end where the hand sat relative to that child at the press. A catch with the player standing still, or with no player child to attach to, should look as it does today.

The fault is in `goinplayerhand`. It reads `hand->transform().position()` once, at the press, and gives that world position to `engine::tween::MoveTo` as the target for `kFlySeconds`. Only after that does it attach the screwdriver to the player's first child through `SetParent` with `true`, which keeps the world pose. The tween therefore works in world space, while the object it moves already belongs to something that can walk and turn.

While the player stands still, the two spaces agree and nobody notices. Once the player moves during the flight, they no longer agree. The tween keeps steering towards the old world point, whatever the new parent does. When it ends, the screwdriver is left at that point as a child of the player's first child, so the gap between it and the hand becomes a fixed local offset. It is not a brief glitch, because the screwdriver is carried beside the hand from then on.

Here is an example. Suppose the first child is at the origin without rotation or scaling, the hand is at (0, 1, 0), and the player walks along z at 3 units per second. The comment by the flag gives the flight as 0.4 seconds, so the hand is at about (0, 1, 1.2) on landing. With the present lines the screwdriver lands at (0, 1, 0) and trails the hand by 1.2 units from then on. With the target expressed in the first child's space, the local target is (0, 1, 0). The child's own movement adds the 1.2 units, and the screwdriver lands at about (0, 1, 1.2), on the hand.

Turning causes the same problem without a single step. With the hand at (0, 1, 0.5) in the child's space, a quarter turn about the vertical axis during the flight carries the hand to the side. The world target stays where it was, so the screwdriver ends roughly 0.7 units from the hand. A local target of (0, 1, 0.5) turns with the child, so the landing point turns too. For this reason I convert the point through the parent's whole transform with `InverseTransformPoint` and do not merely subtract positions: rotation and scale have to be included.

The tween library already offers what I need. `LocalMoveTo` animates the position relative to the parent, and a position tween starts from wherever the object is at its first step. That makes the order of operations matter. The screwdriver has to be attached first, with its world pose kept so that it does not jump, and the flight has to start afterwards with a target in the new parent's space. Since both happen within one call, no frame can come between them.

I considered re-reading the hand on every frame with a value tween that writes the position itself. That would also follow a hand that moves relative to the first child during the flight. But it replaces an ordinary position tween with a hand-written callback, and it gains nothing after landing, when the screwdriver rides rigidly on the first child anyway. The hand probably moves together with that child, which is worth checking in the level scenes. If it does not, the landing point is where the hand sat relative to the child at the press. Making the hand itself the new parent would be another option, but it changes the hierarchy that the level gets, so I keep the first child as the parent.

The flight still needs a world-space version. `Player` may be empty or have no children, and in that case the present code flies to the hand without reparenting at all. There is then no carrier whose space could be used, so `MoveTo` with the hand's world position stays the right call there. I do not want to fall back on whatever parent the screwdriver happens to have, because that parent has nothing to do with the player and would change a case that nobody needs changed.

Two small helpers in the unnamed namespace keep this readable. `CarrierOf` returns the player's first child or null, and it keeps the check for an empty container before `front()`. `FlyToHand` ends any earlier tween on the object, chooses between the local and the world tween, and sets the linear ease in one place. The kill stays tied to the hand being present, as it is now. With no hand, the screwdriver is still attached when there is a carrier, and no flight starts. The flag and `screwcatched` still follow immediately, without waiting for the landing.

With a stationary player, the path should match today's. A straight line at linear ease in the parent's space maps to the same straight line in world space as long as the parent does not change, apart from float rounding. The duration is still `kFlySeconds`. The opening comment also has to change, because it describes the move before the reparenting, and the reason for the reverse order is worth stating there.

A test should catch the screwdriver, move and turn the player before the flight ends, step past the landing, and compare the screwdriver's world position with the hand's, using a small tolerance. The hand should sit below the player's first child in that test. A second case with a still player pins today's landing point, and a third with a childless player checks that the world flight still reaches the hand. It is also worth asserting that the parent is the first child and that `isscrewcathed` is already true straight after the call, because the new order must disturb neither.

@@ -3,10 +3,13 @@
  * action button. Interact passes the highlight and a callback to TakeButton, and NonInteract gives
  * the button up through DropButton; the action itself sits in the callback. The computer's
  * callback opens a panel, from which a timed pair of events can be started. The screwdriver's
- * callback moves the object to the hand, reparents it and raises its event.
+ * callback reparents the object to the player's first child, starts its flight to the hand and
+ * raises its event. The flight runs in the new parent's space, so that it keeps up with a player who
+ * walks or turns meanwhile.
  */
 #include "engine/content/Reflect.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/levelmode/ActionButton.h"
 #include "game/levelmode/GamePlayManagerMode2.h"
@@ -16,6 +19,30 @@
 namespace {
 using action_button::DropButton;
 using action_button::TakeButton;
+
+// The object that carries what the player has caught: the player's first child, so the result depends
+// on the order of the player's children. Null when there is no player or the player has no children.
+engine::SceneObject* CarrierOf(const GamePlayManagerMode2& manager) {
+  engine::SceneObject* player = manager.Player.Get();
+  // The empty check must come first, because front() on an empty container is undefined.
+  if (!player || player->children().empty()) return nullptr;
+  return player->children().front().get();
+}
+
+// Starts the flight of `object` to the place where `hand` is now. With a carrier, which must already
+// be the parent of `object`, that place is fixed relative to the carrier and moves along with it.
+// Without one it is a fixed point of the world.
+void FlyToHand(engine::SceneObject& object, const engine::SceneObject& hand, const engine::SceneObject* carrier,
+               float seconds) {
+  // An earlier tween on this object is ended first, so that two moves do not compete for its
+  // position.
+  engine::tween::Kill(object);
+  const auto target = hand.transform().position();
+  engine::tween::Tween flight =
+      carrier ? engine::tween::LocalMoveTo(object, carrier->transform().InverseTransformPoint(target), seconds)
+              : engine::tween::MoveTo(object, target, seconds);
+  flight.SetEase(engine::tween::Ease::Linear);
+}
 }  // namespace
 
 void OwnComputerHandler::Start() {
@@ -62,16 +89,12 @@
 void ScrewDriverCatch::goinplayerhand() {
   GamePlayManagerMode2& manager = GamePlayManagerMode2::Instance();
   engine::SceneObject& self = gameObject();
+  // The new parent comes before the flight, because the flight is measured in its space. The world
+  // pose is kept, so the object does not jump when it changes parents.
+  engine::SceneObject* carrier = CarrierOf(manager);
+  if (carrier) self.SetParent(carrier, true);
   if (engine::SceneObject* hand = manager.playerhandpos.Get()) {
-    // An earlier tween on this object is ended first, so that two moves do not compete for its
-    // position.
-    engine::tween::Kill(self);
-    engine::tween::MoveTo(self, hand->transform().position(), kFlySeconds).SetEase(engine::tween::Ease::Linear);
-  }
-  // The new parent is the player's first child, so the result depends on the order of the player's
-  // children. The empty check must come first, because front() on an empty container is undefined.
-  if (engine::SceneObject* player = manager.Player.Get(); player && !player->children().empty()) {
-    self.SetParent(player->children().front().get(), true);
+    FlyToHand(self, *hand, carrier, kFlySeconds);
   }
   // The flag is set before the event, so a listener that reads it already sees true. Neither waits
   // for the 0.4 second flight to end.
